The tests of encoding a text into a caller's buffer use UTF-8 alone, and they look at nothing behind the size they pass, so a stray byte there goes unnoticed. The Latin-1, escaped, table and low-byte encodings, and the question marks of a type without a conversion, have no buffer test. Please cover these too. The tests should show that the text ends on a whole character, that the closing zero fits within the size, that bytes behind the size stay untouched, and that the result agrees with the string-returning form. A wrong size calculation there would overwrite a caller's memory.

wstr_ToEncoded offers two ways to get encoded text out of a WString here. One overload of wstr_ToEncoded returns a std::string and takes a limit, and the other writes into a char buffer and takes a size. The two numbers do not mean the same thing. The comment above the KOI8-R check says that its limit of 2 counts bytes of text alone, while the comment in the UTF-8 test says that with a buffer the limit includes the closing zero. A difference of one like that is easy to get wrong in one encoding and right in another.

The present checks cover the buffer overload with the euro sign in UTF-8 and sizes 3 and 4. They compare the returned count and then use EXPECT_STREQ on the buffer. That proves the text and its terminator, but the array has eight bytes, is never initialised, and is not examined behind the terminator. If the encoder wrote something at index 5 while it was told a size of 3, both checks would still pass. The other encodings are encoded through the string-returning overload only.

I want one helper that makes the buffer call and performs the checks that hold for any encoding. IntoBuffer allocates the size it is given plus eight spare bytes, fills everything with '#', and passes only the size to wstr_ToEncoded. Afterwards the spare bytes must still be '#', the reported count must lie from 0 up to size - 1, and the byte at that count must be zero. It returns exactly the reported number of bytes, so a test compares text and count in a single expectation.

The helper also compares its text with what the string-returning overload gives for a limit of size - 1. I know from the declarations that the buffer overload is meant to give the same result, terminated whenever the size is above zero, so this relation is part of the contract and not an accident of one encoder. Having it in the helper means that each buffer case also pins the matching limit. The helper therefore expects sizes of at least 1, and its comment says so.

The alternative is to repeat the pattern of a local array, a count check and EXPECT_STREQ for every encoding. That takes two expectations per case and still misses writes behind the size, unless each test fills and inspects its own array. EXPECT_STREQ also stops at the first zero byte, whereas a string built from the reported count keeps every byte. One helper keeps the individual tests short and makes the memory check impossible to forget.

The failure paths need a little care. IntoBuffer returns a value, so the fatal ASSERT macros do not fit, and a bad count must not be used as an index. When the count is out of range, I record a failure with ADD_FAILURE and return an empty string. An expected text of "" would match that return value, but the recorded failure still fails the test. A SCOPED_TRACE with type and size tells which call went wrong, because one helper line serves many cases.

In the UTF-8 test I express the two euro cases through the helper. This weakens nothing: an empty result means a count of 0 and a zero at the first position, and a result of E2 82 AC means a count of 3 with the zero after it. I also add the size 1, which has room for the zero alone. For "x" followed by U+1F600, sizes 2 to 5 must give just "x", and size 6 is the first that holds the five bytes and the zero. That matches the existing string check, where a limit of 4 also gives "x".

The remaining kinds of encoding go into a small case table. Latin-1 text of U+00E9 and U+20AC gives nothing at size 1, E9 at size 2, and E9 80 at size 3. The low-byte types use the first and last number of their range, and a type without a conversion gives two question marks at size 3. I avoid characters that Latin-1 cannot hold, because their treatment is a separate question from the size.

The escaped form is the interesting case in that table, since U+0394 takes three bytes there, as the measuring test already states. With "a" in front, a size of 4 leaves room for only two more bytes of text, so the result must be "a" without a partial escape. At size 5 the whole escape fits. I decode that result instead of spelling out the escape bytes, because the size test should not depend on the exact layout of the code.

The KOI8-R text shows the difference between limit and size most clearly. Today a limit of 2 gives C1 and a question mark, and no check says which buffer size corresponds to it. With the helper, a size of 3 must give the same two bytes. An encoder that took the size for a text limit would write C2 as a third byte and place its zero on the first '#', and the helper reports both the count and the overwritten byte. Sizes 6 and 7 pin that the surrogate pair still gives a single mark and that the last letter needs the seventh byte.

The measured lengths are probably what callers use to choose a buffer, so I tie them to the actual output. For ISO 8859-7, UTF-8 and the escaped form, the measured length plus one must hold the whole text, and the measured length alone must lose exactly the last character. Windows-1253 measures 4 for three characters because its number already includes the terminator, so it gets a separate check at size 4.

Finally, the comparison with iconv already produces the full set of characters for each table, apart from the two in which the first edition of ISO 8859-7 differs from iconv's. Passing the decoded text through the helper with the encoded length plus one runs the buffer overload over long text in all of those tables, at the cost of one expectation per encoding. The production code needs no change, since every expectation follows from the documented contract or from checks that already exist. The introductory comment should mention the helper, because it now carries checks of its own.

@@ -3,7 +3,8 @@
  * directions: UTF-8 with broken input and tight limits, the single-byte tables, and types that
  * have no conversion. Decode and Wide build the values, which are compared with bytes and
  * characters written out by hand. The last test instead takes its expected text from the iconv
- * program, passing it through files in a temporary directory.
+ * program, passing it through files in a temporary directory. Text encoded into a buffer goes
+ * through IntoBuffer, which also checks the closing zero and the bytes behind the given size.
  */
 #include "base/sys/encodings.h"
 
@@ -19,6 +20,26 @@
 }
 
 WString Wide(std::u16string_view text) { return WString::FromWide(text); }
+
+// The text that wstr_ToEncoded writes into a buffer of size bytes (at least 1), which include the
+// closing zero. The buffer really has kSpare bytes more, filled with '#', so that a write past the
+// size shows. The form that returns a string must agree under the limit size - 1, which counts text
+// alone.
+std::string IntoBuffer(const WString& string, int type, int size) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+  constexpr size_t kSpare = 8;
+  std::string buffer(static_cast<size_t>(size) + kSpare, '#');
+  const int written = wstr_ToEncoded(string, type, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kSpare, '#'));
+  if (written < 0 || written >= size) {
+    ADD_FAILURE() << written << " bytes reported";
+    return "";
+  }
+  EXPECT_EQ(buffer[written], '\0');
+  std::string text = buffer.substr(0, written);
+  EXPECT_EQ(text, wstr_ToEncoded(string, type, static_cast<size_t>(size - 1)));
+  return text;
+}
 
 TEST(Utf8, DecodesAndResynchronises) {
   struct Case {
@@ -55,13 +76,15 @@
 
 TEST(Utf8, EncodingStopsAtTheLimitOnACharacterBoundary) {
   WString euro = Wide(u"\u20AC");
-  char buffer[8];
   // With a buffer, the limit includes the closing zero: the three bytes of the euro sign need a
   // limit of 4, and under 3 nothing but the zero is written.
-  EXPECT_EQ(wstr_ToEncoded(euro, ENC_UTF8, buffer, 3), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(wstr_ToEncoded(euro, ENC_UTF8, buffer, 4), 3);
-  EXPECT_STREQ(buffer, "\xE2\x82\xAC");
+  EXPECT_EQ(IntoBuffer(euro, ENC_UTF8, 1), "");
+  EXPECT_EQ(IntoBuffer(euro, ENC_UTF8, 3), "");
+  EXPECT_EQ(IntoBuffer(euro, ENC_UTF8, 4), "\xE2\x82\xAC");
+  // One byte for x, four for U+1F600 and the zero: 6 is the first size that holds them all.
+  WString pair = Wide(u"x\U0001F600");
+  for (int size = 2; size <= 5; ++size) EXPECT_EQ(IntoBuffer(pair, ENC_UTF8, size), "x");
+  EXPECT_EQ(IntoBuffer(pair, ENC_UTF8, 6), "x\xF0\x9F\x98\x80");
   // U+1F600 would bring the text to five bytes, so it is left out whole instead of being cut after
   // three of its bytes.
   EXPECT_EQ(wstr_ToUtf8(Wide(u"x\U0001F600"), 4), "x");
@@ -89,6 +112,29 @@
   EXPECT_EQ(swapped.View(), u"\u3412\u4100");
 }
 
+TEST(Encodings, ABufferEndsOnAWholeCharacter) {
+  struct Case {
+    int type;
+    std::u16string_view text;
+    int size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ENC_LATIN1, u"\u00E9\u20AC", 1, ""},
+      {ENC_LATIN1, u"\u00E9\u20AC", 2, "\xE9"},
+      {ENC_LATIN1, u"\u00E9\u20AC", 3, "\xE9\x80"},
+      {ENC_LOW_BYTES_FIRST, u"a\u0394c", 3, "a\x94"},
+      {ENC_LOW_BYTES_LAST, u"a\u0394c", 4, "a\x94" "c"},
+      {ENC_UNKNOWN, u"a\u0394c", 3, "??"},
+      {ENC_ESCAPED, u"a\u0394c", 4, "a"},  // room for two of the Delta's three bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntoBuffer(Wide(c.text), c.type, c.size), c.expected) << c.type << " " << c.size;
+  }
+  // One byte more and the Delta fits whole.
+  EXPECT_EQ(Decode(ENC_ESCAPED, IntoBuffer(Wide(u"a\u0394c"), ENC_ESCAPED, 5)), u"a\u0394");
+}
+
 TEST(Encodings, TableCharacters) {
   struct Case {
     int type;
@@ -119,6 +165,10 @@
   // closing zero.
   EXPECT_EQ(wstr_ToEncoded(text, ENC_KOI8_R), "\xC1?\xC2??\xD7");
   EXPECT_EQ(wstr_ToEncoded(text, ENC_KOI8_R, 2), "\xC1?");
+  // A buffer does keep that place, so the same text needs a size of 3.
+  EXPECT_EQ(IntoBuffer(text, ENC_KOI8_R, 3), "\xC1?");
+  EXPECT_EQ(IntoBuffer(text, ENC_KOI8_R, 6), "\xC1?\xC2??");
+  EXPECT_EQ(IntoBuffer(text, ENC_KOI8_R, 7), "\xC1?\xC2??\xD7");
 }
 
 TEST(Encodings, MeasuredLengths) {
@@ -130,6 +180,14 @@
   EXPECT_EQ(wstr_ByteLengthFor(ENC_UTF16, three), 3);
   EXPECT_EQ(wstr_ByteLengthFor(ENC_UTF8, three), 4);
   EXPECT_EQ(wstr_ByteLengthFor(ENC_ESCAPED, three), 5);
+  // These lengths leave out the closing zero: a buffer of just that size loses the last character.
+  for (int type : {int(ENC_ISO_8859_7), int(ENC_UTF8), int(ENC_ESCAPED)}) {
+    const int bytes = wstr_ByteLengthFor(type, three);
+    EXPECT_EQ(IntoBuffer(three, type, bytes + 1), wstr_ToEncoded(three, type));
+    EXPECT_EQ(IntoBuffer(three, type, bytes), wstr_ToEncoded(Wide(u"a\u0394"), type));
+  }
+  // The 4 measured for Windows-1253 has the zero in it.
+  EXPECT_EQ(IntoBuffer(three, ENC_WINDOWS_1253, 4), wstr_ToEncoded(three, ENC_WINDOWS_1253));
   EXPECT_EQ(wstr_CodePageOf(ENC_LATIN1), 850);
   EXPECT_EQ(wstr_CodePageOf(ENC_KOI8_R), 0);
 }
@@ -183,6 +241,7 @@
     wstr_AssignEncoded(decoded, type, encoded);
     EXPECT_EQ(decoded.View(), expected);
     EXPECT_EQ(wstr_ToEncoded(decoded, type), encoded);
+    EXPECT_EQ(IntoBuffer(decoded, type, static_cast<int>(encoded.size()) + 1), encoded);
   }
 }
 
